The tests for calls with a missing target and for active expectations each repeat the same steps for a script that must fail, and their messages have drifted apart. State those steps once, and have a missing failure line always reported together with the script that should have produced it.

Two table-driven tests walk over pairs of a script and a text, and their loop bodies do the same work. Each body empties `out`, runs the script, expects `Outcome::Failed` and checks that `wrote` finds the text. The copies have already diverged: the `[script, reason]` loop streams the script and the transcript when the text is missing, while the `[script, line]` loop streams the transcript alone. A reader of the second kind of failure has to work out which row it came from.

I want one member function on the `Runner` fixture, because the steps need `out`, `run` and `wrote`, which the fixture already provides. A free function would have to receive the fixture as an argument. Merging the two tables into one test would also remove the repetition, but refused calls and active expectations are separate behaviours and deserve their own test names. I take the fuller message of the first loop for both, so no diagnostic gets poorer.

Clearing `out` has to stay inside the shared steps and come before the run. Otherwise a text written by an earlier row could satisfy a later one. The checks also stay `EXPECT_` rather than `ASSERT_`, so a wrong outcome doesn't keep the text check after it from running. One cost is that gtest now reports a line in the fixture instead of a line in the test. The streamed script makes up for that, since it identifies the row.

Take the row `expect inactive Canvas/Title` with the text `expected Canvas/Title inactive, found active`. If the wording of that line changed while the script still failed, the present loop would print just the transcript, whereas the new code prints `expect inactive Canvas/Title` first and then the transcript. For `call Nowhere GameObject.SetActive true` the output is the same under both. The rows and their expected texts stay as they are, so the existing tables pin down the behaviour and no new case is needed.

@@ -81,6 +81,13 @@
 struct Runner : testing_support::RunnerFixture {
     Runner() : RunnerFixture("app", 100'000) {}
     std::uint64_t frames() { return t.driver().frames(); }
+    // Runs a script that has to fail and looks for `reason` in what that run wrote. The transcript
+    // is emptied first, so a line left by an earlier script can't satisfy the check.
+    void expectFailure(const char* script, const char* reason) {
+        out.str("");
+        EXPECT_EQ(run(script), Outcome::Failed) << script;
+        EXPECT_TRUE(wrote(reason)) << script << "\n" << out.str();
+    }
     // "Panel/Go": a button whose click counts on "Panel".
     ClickCounter* makeButton() {
         GameObject* panel = make("Panel");
@@ -297,11 +304,7 @@
     // Has the component on purpose, so that the third case gets past the component check and fails
     // on its argument, the path with no object.
     make("Canvas2")->addComponent<ClickCounter>();
-    for (const auto& [script, reason] : cases) {
-        out.str("");
-        EXPECT_EQ(run(script), Outcome::Failed) << script;
-        EXPECT_TRUE(wrote(reason)) << script << "\n" << out.str();
-    }
+    for (const auto& [script, reason] : cases) expectFailure(script, reason);
 }
 
 TEST_F(Runner, BackIsDownForExactlyOneFrame) {
@@ -371,11 +374,7 @@
         {"expect inactive Canvas/Nope", "expected Canvas/Nope inactive, found no object at that path"},
         {"expect inactive Canvas/Title", "expected Canvas/Title inactive, found active"},
     };
-    for (const auto& [script, line] : cases) {
-        out.str("");
-        EXPECT_EQ(run(script), Outcome::Failed) << script;
-        EXPECT_TRUE(wrote(line)) << out.str();
-    }
+    for (const auto& [script, line] : cases) expectFailure(script, line);
 }
 
 TEST_F(Runner, ExpectTextReportsWhatItFound) {
